The server tests for the tables and generators editors compare descriptions only in the lines an editor holds. For the rows on screen they look at names alone, so a row showing an empty or wrong description would pass. Extend the tests so that the descriptions shown are checked too: after the lists are reconciled with a database, after a database cannot be reached, and when the settings dialog's pages read one. Also cover tables lists with a view's name, a shared description, an equals sign in a description, or nothing to change, including the number of changes reported.

The editors keep two copies of the same information: the lines of the list and the rows of the tree widget. The tests read the lines through entries(), which gives name and description together. They read the rows through rowNames(), whose comment says that it reads column 1, and column 1 holds only the name.

That leaves column 0 unchecked. TValuesEditorForm documents that a row shows its entry's value in column 0 and its name in column 1, and that rows and lines are kept in step. The first half of that promise is what the user sees, because the description is the text the user typed. No comparison in the places I touch looks at it.

tablesAreSynchronised shows the gap well. It expects the lines B_T=Бэ, C_T=Цэ and D_T=, and then the row names B_T, C_T and D_T. Suppose that respelling c_t as C_T updates the line correctly but blanks column 0 of its row. entries() still gives C_T=Цэ, rowNames() still gives C_T, and both comparisons pass while the user sees an empty description.

I add a small reader, shownRows(), which returns name, equals sign and description for each top-level row in the order shown. In the case above it gives C_T= where the line is C_T=Цэ, so the comparison fails. With the documented behaviour it gives C_T=Цэ and the test passes.

I choose the same shape as entries() deliberately. The two results can then be compared directly, and one expected list can serve for both. The alternative is a second reader that returns only column 0, next to rowNames(). It would check names and descriptions in separate lists, and a failure would not say directly which table has the wrong text.

I leave rowNames() and its comparisons as they are. The test about letter case uses rowNames() to find a row by its visible name, which needs a plain name list. Changing its result to include descriptions would break that lookup, so a separate function is the compatible way.

Where a test already pins the lines to a literal list, comparing shownRows() with entries() is enough, since the literal fixes both sides. I do this in the tables test, in the test for names that differ only in case, and for both editors after an unreachable database. The last one matters because a failed read must leave the screen alone as well as the list.

The dialog test deserves the same comparison. There the editors get their lines from a record and are reconciled when their pages are picked. I place both comparisons after the generators page has been read. They then also establish that the tables editor's rows still match its lines once the other page is showing.

Existing inputs do not stress the descriptions much, so I also want a data-driven test for tables. Each data row gives the lines before, the lines expected afterwards and the number of changes. The test compares lines and rows before the database is read, after SetDBInfo, and once more after the refresh button.

The equals sign is the most interesting input, because entries are kept as "name=value" text. KeyedList splits at the first equals sign, so B_T=код=имя means the table B_T with the description код=имя. The test splits its own data the same way: section(u'=', 0, 0) gives B_T and section(u'=', 1) gives код=имя. One data row also puts an equals sign in the description of d_t, which has to survive the respelling to D_T.

A shared description checks that rows are matched by name. With B_T, GONE and D_T all described as одна, GONE has to go and C_T has to be appended. The expected result is B_T=одна, D_T=одна and C_T=, with two changes. Code that picked a row by its description could remove the wrong one, and the rows would no longer equal the lines.

The change counts follow the rule that the tables test already states: one for a line removed, one for a line respelt, one for a table added. A list that already names all three tables, in another order, therefore expects 0 and keeps its order. Two unknown names expect 5, two removals and three additions. I count only up to the end of SetDBInfo, because whether the refresh button reports a change of its own still has to be checked.

For generators I add one plain test instead of a second table of data. Three lines share the description номер=1, and GEN_OLD is the one the database does not have. GEN_TWO and GEN_ONE must remain in that order with their text intact, in the lines and in the rows. That covers the shared description and the equals sign for the other editor, and I leave out a change count there because the tables test is the one that establishes that rule.

One spot stays deliberately without the new comparison. In the letter-case test lvwItemsEdited is called directly, as the end of an in-place edit. In normal use the tree widget has probably written the new text into the row by then, and whether the handler writes it too still has to be checked. I therefore compare the rows before that call, where the documented rule applies without doubt. The opening comment of the file has to mention the new reader, since it describes how results are compared.

@@ -3,7 +3,8 @@
  * lines with the objects a database really holds, and how the database settings dialog tests a
  * connection. initTestCase builds two databases once: one with three tables, a view and two
  * generators, and one with no user objects. Each test hands a record from describe() to an editor
- * or the dialog through SetDBInfo, then compares the result through entries() and rowNames().
+ * or the dialog through SetDBInfo, then compares the lines held through entries() and the rows on
+ * screen through shownRows(), or through rowNames() where only the names matter.
  * MessageBoxRecorder captures every box raised, so tests check its text, flags and caption.
  * Several tests hold a TDBData only to check afterwards that its connection was left unconnected
  * or unnamed.
@@ -65,6 +66,19 @@
     return result;
 }
 
+// "NAME=description" for every row of the tree widget, in the order shown. This is the shape of
+// entries(), so the rows compare directly with the lines: a row shows its description in column 0
+// and its name in column 1.
+QStringList shownRows(const TValuesEditorForm &editor)
+{
+    QStringList result;
+    for (int i = 0; i < editor.lvwItems->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = editor.lvwItems->topLevelItem(i);
+        result.append(row->text(1) + u'=' + row->text(0));
+    }
+    return result;
+}
+
 // Reads column 1 of each top-level row of the tree widget, so tests can check the rows shown
 // against the lines held.
 QStringList rowNames(const TValuesEditorForm &editor)
@@ -126,6 +140,8 @@
         // the line takes the server's spelling, which the statements use.
         QCOMPARE(entries(editor), QStringList({u"B_T=Бэ"_s, u"C_T=Цэ"_s, u"D_T="_s}));
         QCOMPARE(rowNames(editor), QStringList({u"B_T"_s, u"C_T"_s, u"D_T"_s}));
+        // The row spelt anew still shows its description, and the new row shows none.
+        QCOMPARE(shownRows(editor), entries(editor));
         QCOMPARE(changes, 3); // A_T removed, c_t spelt anew, D_T added
         // The editor reads through a connection of its own and closes it.
         QVERIFY(!data.IBDatabase->Connected());
@@ -199,6 +215,81 @@
         // The shared connection was never used.
         QVERIFY(!data.IBDatabase->Connected());
         QVERIFY(data.IBDatabase->DatabaseName().isEmpty());
+    }
+
+    void tableRowsShowTheirDescriptions_data()
+    {
+        QTest::addColumn<QStringList>("lines");    // "NAME=description", as entries() gives them
+        QTest::addColumn<QStringList>("expected"); // the same, once the database has been read
+        QTest::addColumn<int>("changes");          // lines removed, spelt anew and added
+        // Every table is there already, so the user's order stays and nothing is reported.
+        QTest::newRow("nothing to change")
+            << QStringList({u"D_T=Дэ"_s, u"B_T=Бэ"_s, u"C_T=Цэ"_s})
+            << QStringList({u"D_T=Дэ"_s, u"B_T=Бэ"_s, u"C_T=Цэ"_s}) << 0;
+        QTest::newRow("only unknown names")
+            << QStringList({u"X1=один"_s, u"X2=два"_s})
+            << QStringList({u"B_T="_s, u"C_T="_s, u"D_T="_s}) << 5;
+        // V_B exists in the database, but as a view: its line goes like that of a missing table.
+        QTest::newRow("name of a view")
+            << QStringList({u"V_B=вид"_s, u"B_T=Бэ"_s})
+            << QStringList({u"B_T=Бэ"_s, u"C_T="_s, u"D_T="_s}) << 3;
+        // Rows are told apart by their names, whatever their descriptions.
+        QTest::newRow("shared description")
+            << QStringList({u"B_T=одна"_s, u"GONE=одна"_s, u"D_T=одна"_s})
+            << QStringList({u"B_T=одна"_s, u"D_T=одна"_s, u"C_T="_s}) << 2;
+        // Only the first "=" of a line separates; the others belong to the description.
+        QTest::newRow("equals sign in a description")
+            << QStringList({u"B_T=код=имя"_s, u"X1=а=б"_s})
+            << QStringList({u"B_T=код=имя"_s, u"C_T="_s, u"D_T="_s}) << 3;
+        QTest::newRow("equals sign in a line spelt anew")
+            << QStringList({u"d_t=код=имя"_s, u"B_T=Бэ"_s, u"C_T=Цэ"_s})
+            << QStringList({u"D_T=код=имя"_s, u"B_T=Бэ"_s, u"C_T=Цэ"_s}) << 1;
+    }
+
+    // The rows on screen show the same names and descriptions as the lines held: before the
+    // database is read, after it, and after a second reading that finds nothing new.
+    void tableRowsShowTheirDescriptions()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QFETCH(int, changes);
+        TTablesEditorForm editor;
+        for (const QString &line : std::as_const(lines))
+            QVERIFY(editor.AddItem(line.section(u'=', 0, 0), line.section(u'=', 1)));
+        QCOMPARE(entries(editor), lines);
+        QCOMPARE(shownRows(editor), lines);
+
+        int reported = 0;
+        editor.OnChange = [&reported](QObject *) { ++reported; };
+        MessageBoxRecorder boxes;
+        editor.SetDBInfo(describe(path));
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(entries(editor), expected);
+        QCOMPARE(shownRows(editor), expected);
+        QCOMPARE(reported, changes);
+
+        editor.btnRefreshItems->click();
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(entries(editor), expected);
+        QCOMPARE(shownRows(editor), expected);
+    }
+
+    // The generators editor keeps its rows in step too, here with one description, an equals
+    // sign in it, on all three lines.
+    void generatorRowsShowTheirDescriptions()
+    {
+        TGnrEditorForm editor;
+        for (const QString &name : {u"GEN_TWO"_s, u"GEN_OLD"_s, u"GEN_ONE"_s})
+            QVERIFY(editor.AddItem(name, u"номер=1"_s));
+        QCOMPARE(shownRows(editor), QStringList({u"GEN_TWO=номер=1"_s, u"GEN_OLD=номер=1"_s,
+                                                 u"GEN_ONE=номер=1"_s}));
+        MessageBoxRecorder boxes;
+        editor.SetDBInfo(describe(path));
+        QVERIFY(boxes.boxes().isEmpty());
+        // Only GEN_OLD is unknown to the database, so its row alone goes.
+        const QStringList expected({u"GEN_TWO=номер=1"_s, u"GEN_ONE=номер=1"_s});
+        QCOMPARE(entries(editor), expected);
+        QCOMPARE(shownRows(editor), expected);
     }
 
     // Where the server holds G_CASE and "g_case", each line stands for the
@@ -219,6 +310,8 @@
         // g_case and G_CASE each match their own generator and keep their descriptions in order;
         // G_Case matches neither and is dropped.
         QCOMPARE(entries(editor), QStringList({u"g_case=нижний"_s, u"G_CASE=верхний"_s}));
+        // The row of G_Case went, not one of the two that differ from it only in case.
+        QCOMPARE(shownRows(editor), entries(editor));
 
         // A description edited in one row goes to that line alone.
         const int row = int(rowNames(editor).indexOf(u"G_CASE"_s));
@@ -284,6 +377,9 @@
         generators.SetDBInfo(missing);
         QCOMPARE(entries(tables), QStringList({u"A_T=ушла"_s}));
         QCOMPARE(entries(generators), QStringList({u"GEN_OLD=старый"_s}));
+        // The rows on screen stay as well, descriptions included.
+        QCOMPARE(shownRows(tables), entries(tables));
+        QCOMPARE(shownRows(generators), entries(generators));
         // One box per editor, each with the same text and flags.
         QCOMPARE(boxes.boxes().size(), 2);
         for (const auto &box : boxes.boxes()) {
@@ -337,6 +433,9 @@
         dialog.tvwParamsList->setCurrentItem(dialog.NodeAt(6));
         // GEN_ONE keeps its description; GEN_TWO is appended after it.
         QCOMPARE(entries(*dialog.GnrEditor()), QStringList({u"GEN_ONE=первый"_s, u"GEN_TWO="_s}));
+        // Both docked editors show what they hold, the tables editor also after its page was left.
+        QCOMPARE(shownRows(*dialog.TablesEditor()), entries(*dialog.TablesEditor()));
+        QCOMPARE(shownRows(*dialog.GnrEditor()), entries(*dialog.GnrEditor()));
         // Only described entries go into the record.
         const TDBInfo built = dialog.GetDBInfo();
         // Every table line has an empty description, so no table reaches the record; of the
